The block store benchmarks do not measure the editing session they describe. In BM_BlockReplaceMix, the replaced block comes from a small fixed set of places in the population, so with 25000 live blocks almost all of them are never touched. Edits should be able to fall on any live block, with the same block sizes as now. BM_BlockFillAndFree times closing a text only as single frees. We also want a BM_BlockFillAndFreeTallied for 25000 blocks that uses the store's tallied release. A fill that runs out of store should skip the benchmark with an error in these runs too.

The mix benchmark is meant to keep a standing population of line blocks and replace one of them per iteration. The victim comes from `pick`, which calls `next()`, multiplies the result by 2654435761 and takes the remainder by `count`. The trouble is that `next()` returns a block size, not a random number. It can only return 2, 258 or a value from 12 to 71, which makes 62 different values. Multiplying by a constant scatters those values but cannot create new ones, so `pick` has at most 62 different answers for any given `count`.

With 1000 live blocks, at least 938 are never replaced, and with 25000 at least 24938 are never replaced. The choice is also skewed, because 8 % of the rolls give size 2. For that size the 32-bit product is 1013904226, so slot 4226 of 25000 is the victim in about one iteration out of twelve. The run therefore keeps freeing and refilling a few spots while the rest of the store stays as the fill left it. An allocator benchmark ought to exercise exactly that remaining part.

The fix is to take the victim from the full 32-bit generator state instead of from a size. I move the three xorshift steps into a private `step()` that returns the new state. `next()` uses it for its roll, and `pick` returns `step() % count`. The remainder is not perfectly uniform, but with 25000 slots each one is reached by about 171,799 of the possible states, give or take one, so the bias is negligible. I considered a different multiplier or mixing in a counter, but both would still pass through the 62 sizes or add state that the generator already has.

The first draw from the seed 12345 shows the difference. The state becomes 3336926330, whose roll is 30, so `next()` gives 12 + 48 = 60 bytes. If that draw is used for a pick, the present code multiplies 60 by the constant, gets 352355708 after wrapping, and selects slot 5708 of 25000. Every other 60-byte draw selects the same slot. The new `pick` selects slot 1330 from the state itself, and another state that also means 60 bytes will usually select a different slot.

The sizes themselves must not move, because they model the text. Today `pick` advances the generator exactly once, through `next()`, and the new one also advances it once, through `step()`. The size sequence in the fill and in the replacement loop is therefore the same as before, and only the victims differ. Figures for `BM_BlockReplaceMix` from before and after this change should still not be compared, since the benchmark now works across the whole population.

The second gap is in the text that is loaded and closed. `BM_BlockFillAndFree` releases each block with `blockFree` in a scattered order. The store also has a protocol for releasing a whole text: `blockTallyBegin`, then `blockTally` for each block, then `blockFreeTallied` for each block again. An Arena whose blocks in use are all tallied becomes one free block at once. At present nothing in this benchmark times that path, so a regression there, or a gain over single frees, would go unnoticed.

I keep `BM_BlockFillAndFree` under its own name and add `BM_BlockFillAndFreeTallied` beside it, so the existing result keeps its meaning. Both call one template, `fillAndFree`, with a compile-time `tallied` flag. The fresh store, the sizes and the scattered release order are then the same by construction, and only the way of releasing differs. A second numeric argument on the existing benchmark would also work, but it would change the reported name and leave a bare 0 or 1 to interpret. With `if constexpr`, neither variant carries the other's branch inside the timed loop.

The tally protocol allows no other store call between `blockTallyBegin` and the last `blockFreeTallied`. The two loops run back to back with nothing between them, so that holds. The tally loop goes through the blocks in allocation order and the release loop uses the existing 7919 stride. That stride shares no factor with 25000, so every handle is released exactly once, which matters for both variants. The tally pass belongs inside the timed region, because a caller that closes a text has to pay for it.

There is also an unchecked case in the present fill. The mix benchmark stops with "store full while filling" when `blockAlloc` returns `NULL_BLOCK`, but the fill-and-free loop stores whatever comes back and goes on to free it. A full store would then give a flattering time for less work. Both fills now go through `fillBlocks`, which reports the error and returns false. The extra comparison per block does fall in the timed part of the fill, but it is tiny next to an allocation, and any real loader has to make it as well.

These are benchmarks, so no assertion covers them. What I would check is that the three benchmarks run without a skip at their registered sizes, and that over a long sequence `pick(25000)` returns far more than 62 distinct slots. The machine's default settings give 512 EMS pages of 16 KB, so 25000 mostly short blocks should fit comfortably, even once the replacements start to fragment the whole population.

@@ -1,6 +1,7 @@
 // The block store under the mix an editing session makes: a standing population of line blocks
 // (sizes as in the corpus text: mostly short, a few up to a full stored line), of which one at a
-// time is freed and replaced by a block of another size, as every stored edit does.
+// time is freed and replaced by a block of another size, as every stored edit does. Beside it, a
+// whole text loaded and closed, its blocks released one by one or by the tallied release.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,32 +30,44 @@
 class LineSizes {
  public:
   uint16_t next() {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    const uint32_t roll = state_ % 100;
+    const uint32_t roll = step() % 100;
     if (roll < 8) return 2;
     if (roll < 10) return 258;
     return static_cast<uint16_t>(12 + (state_ >> 8) % 60);
   }
-  uint32_t pick(size_t count) { return static_cast<uint32_t>((next() * 2654435761u) % count); }
+  // One of `count` blocks, any of them: drawn from the whole state, not from a size, of which
+  // there are only 62.
+  size_t pick(size_t count) { return step() % count; }
 
  private:
+  uint32_t step() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
   uint32_t state_ = 12345;
 };
+
+// Allocates every block of `live`; false, with the benchmark skipped, when the store is full.
+bool fillBlocks(benchmark::State& state, LineSizes& sizes, std::vector<BlockHandle>& live) {
+  for (BlockHandle& handle : live) {
+    handle = blockAlloc(sizes.next(), 0);
+    if (handle == NULL_BLOCK) {
+      state.SkipWithError("store full while filling");
+      return false;
+    }
+  }
+  return true;
+}
 
 // state.range(0) live blocks; each iteration frees one of them and allocates its successor.
 void BM_BlockReplaceMix(benchmark::State& state) {
   BenchStore store;
   LineSizes sizes;
   std::vector<BlockHandle> live(static_cast<size_t>(state.range(0)));
-  for (BlockHandle& handle : live) {
-    handle = blockAlloc(sizes.next(), 0);
-    if (handle == NULL_BLOCK) {
-      state.SkipWithError("store full while filling");
-      return;
-    }
-  }
+  if (!fillBlocks(state, sizes, live)) return;
   for (auto _ : state) {
     BlockHandle& victim = live[sizes.pick(live.size())];
     blockFree(victim);
@@ -70,8 +83,10 @@
 BENCHMARK(BM_BlockReplaceMix)->Arg(1000)->Arg(25000);
 
 // Fills the store with a text's worth of blocks and frees them all in a scattered order, as
-// loading a text and closing it does.
-void BM_BlockFillAndFree(benchmark::State& state) {
+// loading a text and closing it does: one by one, or `tallied`, where an Arena that holds
+// nothing else is emptied at once.
+template <bool tallied>
+void fillAndFree(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<BlockHandle> live(count);
   for (auto _ : state) {
@@ -79,14 +94,30 @@
     auto store = std::make_unique<BenchStore>();
     LineSizes sizes;
     state.ResumeTiming();
-    for (BlockHandle& handle : live) handle = blockAlloc(sizes.next(), 0);
-    for (size_t i = 0; i < count; ++i) blockFree(live[(i * 7919) % count]);
+    if (!fillBlocks(state, sizes, live)) return;
+    if constexpr (tallied) {
+      blockTallyBegin();
+      for (const BlockHandle handle : live) blockTally(handle);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const BlockHandle handle = live[(i * 7919) % count];
+      if constexpr (tallied) {
+        blockFreeTallied(handle);
+      } else {
+        blockFree(handle);
+      }
+    }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_BlockFillAndFree(benchmark::State& state) { fillAndFree<false>(state); }
 BENCHMARK(BM_BlockFillAndFree)->Arg(25000)->Unit(benchmark::kMillisecond);
 
+void BM_BlockFillAndFreeTallied(benchmark::State& state) { fillAndFree<true>(state); }
+BENCHMARK(BM_BlockFillAndFreeTallied)->Arg(25000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
